Within the UI hierarchy, different queries disagree about which components still count. Once an outer canvas is waiting to be destroyed, a nested canvas reports that it is the root, yet `rootCanvas()` still returns the dying canvas and `scaleFactor()` still answers with its scale. `CanvasScaler::Handle` can write to a dying canvas while its replacement sits beside it. Canvas groups on inactive objects still fade and block input, although they are documented to have no effect. Canvas and group lookups should all pass over components that are disabled, inactive or waiting to be destroyed. A scaler should keep serving a canvas that is merely disabled.

The root of the trouble is that the question "does this component still count?" is answered separately in each walk up the parents. `Canvas::Find` asks for a canvas that is enabled, not waiting to be destroyed and on an object active in the hierarchy. `rootCanvas()` asks only for `isActiveAndEnabled()`. `WalkGroups` asks for enabled and not pending, but never looks at activity. These are three different answers to one question.

The first pair matters most, because `isRootCanvas()` is built on `Find` while `rootCanvas()` has its own loop. `Object::Destroy` is deferred, so a destroyed canvas stays in the hierarchy until the destroy flush, still enabled and still active. During that time `Find` passes over it and `rootCanvas()` does not. The two functions are meant to describe the same relation, yet they contradict each other.

Take an outer canvas with a stored scale of 2 and a nested canvas with a stored scale of 1.5, and call `Destroy` on the outer canvas component. Under the present lines the nested canvas answers true from `isRootCanvas()`, but `rootCanvas()` returns the outer one, so `scaleFactor()` gives 2. A `CanvasScaler` on the nested canvas passes the `isRootCanvas()` check and stores its factor there, and the value is then not the one that is read back. With one shared rule, `rootCanvas()` returns the nested canvas itself and `scaleFactor()` gives 1.5.

Sorting already follows the stricter rule. If the nested canvas has order 5 and the dying outer one has order 2, `EffectiveSortingOrder()` climbs through `Find`, passes over the outer canvas and returns 5. So in the same frame the order comes from the nested canvas and the scale from the outer one. I want both to follow the same chain.

The smallest repair is to add a pending check to the loop in `rootCanvas()`. That fixes today's case, but it leaves several copies of the rule that can drift apart again. I prefer a single predicate, `IsUsable`, and one upward step, `CanvasAbove`, which returns the nearest usable canvas starting from the parent. `isRootCanvas()` then asks whether that step finds nothing, `rootCanvas()` repeats the step until it finds nothing, and `EffectiveSortingOrder()` repeats it until a canvas overrides sorting. By construction, `isRootCanvas()` is true exactly when `rootCanvas()` returns the canvas itself.

Repeating the nearest step gives the same topmost canvas as the present loop, which walks to the top and keeps replacing `root`. On each object both take the first qualifying canvas, and both start at the parent. The only difference is the canvases waiting to be destroyed. `rootCanvas()` still never returns null, because it starts from `this`, so `scaleFactor()` can read the member of whatever it returns without a null check.

For the predicate I keep the three conditions that `Find` uses today, so `Find` itself gives the same results as before. `isActiveAndEnabled()` is documented as enabled and active in the hierarchy, so replacing it with the two explicit conditions should make no difference for `rootCanvas()`. I test activity last, because it may have to look at the ancestors, while the other two conditions are plain flags.

Canvas groups have the second gap. `CanvasGroup` documents that a disabled group, or one on an inactive object, has no effect, but `WalkGroups` tests only `enabled()` and `IsPendingDestroy()`. Suppose an active panel has a group at alpha 0.5, and an inactive child below it has its own group at 0.5. `GroupAlpha` for the child gives 0.25 today. With the shared predicate the child's own group is passed over and the panel's still counts, so the result is 0.5.

The same holds for input. If the only group at or above an inactive object sits on that object and is not interactable, `GroupsAllowInteraction` gives false today and will give true. Since `Selectable::IsInteractable` uses this answer, a caller that asks about an inactive control can notice the difference. That is the documented behaviour, and for an active object nothing changes, because all its ancestors are active too.

The walk for groups has one rule that must survive: a group with `ignoreParentGroups()` ends the walk only after the other groups on the same object have been visited. I therefore cannot use a flat upward visitor that stops at the first such group. Instead `VisitUsable` handles one object at a time and reports whether the visitor ended it, and `WalkGroups` decides between objects whether to continue. An ignored group also loses its `ignoreParentGroups()` flag, so an inactive group no longer cuts off the active groups above it.

`GroupsAllowInteraction` and `GroupsBlockRaycasts` are the same function with a different getter. While I am reworking the walk they rest on, I express both through one helper that checks a condition on each group and stops at the first failure. Their answers for a hierarchy without groups stay true, because the helper starts from true and changes it only when it visits a group.

The scaler needs separate thought. `CanvasScaler::Handle` uses `GetComponent<Canvas>()`, and that lookup is documented to count components waiting to be destroyed. If a canvas is destroyed and a new one is added to the same object before the flush, the scaler finds the old one and the new one keeps its default factor for the time being. I want it to take the first canvas that is not pending. I deliberately do not use `IsUsable` here: a disabled canvas is scaled today, and it should have the right factor at the moment it is enabled again.

No public signature changes, and the helpers stay local to this source file, so callers compile as they are. Code that asks `rootCanvas()` for its render mode or `worldCamera()` gets the surviving root during the frame of a destruction, which is what it would get after the flush anyway. One point still has to be checked: destroying a whole game object probably marks its components as pending too. If it marks only the object, that case stays as it is today, because the predicate looks at the component's own flag.

Tests should cover the time between `Object::Destroy` and the flush. With the outer canvas pending, the nested one should be root by both queries and report its own scale and order. With a middle canvas pending under a live outer one, `rootCanvas()` should still reach the outer one. A scaler beside a dying canvas and its replacement should set the factor on the replacement, and a scaler beside a disabled canvas should still set it there. For groups, an inactive child with its own group should take only its active ancestor's alpha, and two groups on one object should both count even when the first ignores its parents.

@@ -1,6 +1,8 @@
 /*
- * Works out how UI is scaled, ordered and faded by walking up the transform parents. A nested
- * canvas takes its scale and pixel area from the topmost active canvas, and its sorting order from
+ * Works out how UI is scaled, ordered and faded by walking up the transform parents. One test,
+ * IsUsable, decides which canvases and canvas groups count in those walks: a component that is
+ * disabled, inactive or waiting to be destroyed is passed over as if it were not there. A nested
+ * canvas takes its scale and pixel area from the topmost usable canvas, and its sorting order from
  * the nearest ancestor that settles it. The scaler computes the root canvas's scale from the
  * screen and stores it there when enabled and again on each update. Canvas groups combine their
  * alpha and input flags along the same parent chain. The Register functions expose the components'
@@ -17,6 +19,46 @@
 namespace engine {
 
 // ------------------------------------------------------------------------------------------------
+// Shared by the walks up the hierarchy
+
+namespace {
+// Whether a canvas or canvas group takes part in the walks. Destruction is deferred, so a destroyed
+// component stays on its object, enabled and active, until the destroy flush; it must not count
+// any more. Activity is tested last because it depends on the ancestors, while the other two are
+// plain flags.
+bool IsUsable(const Behaviour& b) {
+    return b.enabled() && !b.IsPendingDestroy() && b.gameObject().activeInHierarchy();
+}
+
+// Visits the usable components of type T on one object, in the order they were added. The visitor
+// returns false to end the visit, and the result is false exactly when it did so.
+template <class T, class F>
+bool VisitUsable(const GameObject& go, F&& visit) {
+    for (T* c : go.GetComponents<T>()) {
+        if (IsUsable(*c) && !visit(*c)) return false;
+    }
+    return true;
+}
+
+// Returns the first usable canvas met from the given transform upwards, or null. A null start is
+// allowed and finds nothing, so the parent of a root object can be passed as it is.
+Canvas* NearestCanvas(const Transform* from) {
+    Canvas* found = nullptr;
+    for (const Transform* t = from; t != nullptr && found == nullptr; t = t->parent()) {
+        VisitUsable<Canvas>(t->gameObject(), [&](Canvas& c) {
+            found = &c;
+            return false;
+        });
+    }
+    return found;
+}
+
+// One step up the chain of canvases. The search starts at the parent because it also examines the
+// object it is given and would otherwise find the same canvas again.
+Canvas* CanvasAbove(const Canvas& canvas) { return NearestCanvas(canvas.gameObject().transform().parent()); }
+}  // namespace
+
+// ------------------------------------------------------------------------------------------------
 // Canvas
 
 void Canvas::Awake() {
@@ -29,10 +71,7 @@
 
 // A nested canvas reports the root's factor and ignores its own stored one. The root's member is
 // read directly, so there is no further walk.
-float Canvas::scaleFactor() const {
-    const Canvas* root = rootCanvas();
-    return root != nullptr && root != this ? root->scaleFactor_ : scaleFactor_;
-}
+float Canvas::scaleFactor() const { return rootCanvas()->scaleFactor_; }
 
 void Canvas::SetScaleFactor(float factor) {
     // A zero, negative, NaN or infinite factor is ignored and the previous one stays, so the
@@ -41,27 +80,15 @@
     scaleFactor_ = factor;
 }
 
-bool Canvas::isRootCanvas() const {
-    const Transform* p = gameObject().transform().parent();
-    if (p == nullptr) return true;
-    // The search starts at the parent because Find also examines the object it is given and would
-    // otherwise find this very canvas.
-    return Find(p->gameObject()) == nullptr;
-}
-
-// Never returns null: with no active canvas above, the result is this canvas.
+// rootCanvas climbs by the same step, so this is true exactly when rootCanvas returns this canvas.
+bool Canvas::isRootCanvas() const { return CanvasAbove(*this) == nullptr; }
+
+// Never returns null: with no usable canvas above, the result is this canvas, whatever its own
+// state.
 Canvas* Canvas::rootCanvas() const {
     Canvas* root = const_cast<Canvas*>(this);
-    for (const Transform* t = gameObject().transform().parent(); t != nullptr; t = t->parent()) {
-        for (Canvas* c : t->gameObject().GetComponents<Canvas>()) {
-            if (c->isActiveAndEnabled()) {
-                root = c;
-                // Leaves only the component loop. The walk goes on to the top, so a higher active
-                // canvas replaces a lower one.
-                break;
-            }
-        }
-    }
+    // The climb goes on to the top, so a higher usable canvas replaces a lower one.
+    while (Canvas* up = CanvasAbove(*root)) root = up;
     return root;
 }
 
@@ -69,13 +96,12 @@
 // root with order 2 sorts at 2, or at 5 once overrideSorting_ is set.
 int Canvas::EffectiveSortingOrder() const {
     const Canvas* c = this;
-    while (true) {
-        if (c->overrideSorting_) return c->sortingOrder_;
-        const Transform* p = c->gameObject().transform().parent();
-        const Canvas* up = p != nullptr ? Find(p->gameObject()) : nullptr;
-        if (up == nullptr) return c->sortingOrder_;
+    while (!c->overrideSorting_) {
+        const Canvas* up = CanvasAbove(*c);
+        if (up == nullptr) break;
         c = up;
     }
+    return c->sortingOrder_;
 }
 
 // For a root in screen space this is the whole screen, even when called on a small nested canvas.
@@ -104,14 +130,7 @@
 // Returns the nearest usable canvas, starting with the object itself. Disabled canvases, those
 // waiting to be destroyed and those on inactive objects are passed over, and the search continues
 // upwards.
-Canvas* Canvas::Find(const GameObject& go) {
-    for (const Transform* t = &go.transform(); t != nullptr; t = t->parent()) {
-        for (Canvas* c : t->gameObject().GetComponents<Canvas>()) {
-            if (c->enabled() && !c->IsPendingDestroy() && t->gameObject().activeInHierarchy()) return c;
-        }
-    }
-    return nullptr;
-}
+Canvas* Canvas::Find(const GameObject& go) { return NearestCanvas(&go.transform()); }
 
 void Canvas::ForceUpdateCanvases() { UIPass::Run(); }
 
@@ -168,7 +187,15 @@
 // Acts only on a root canvas that is not in world space. Nested canvases read the root's scale, so
 // setting one on them would have no effect.
 void CanvasScaler::Handle(Vector2 screenSize) {
-    Canvas* canvas = GetComponent<Canvas>();
+    // A canvas waiting to be destroyed is passed over, so a replacement added beside it is scaled
+    // at once. A disabled canvas is still served, unlike in the walks above, so that its scale is
+    // right at the moment it is enabled again.
+    Canvas* canvas = nullptr;
+    for (Canvas* c : gameObject().GetComponents<Canvas>()) {
+        if (c->IsPendingDestroy()) continue;
+        canvas = c;
+        break;
+    }
     if (canvas == nullptr || !canvas->isRootCanvas()) return;
     if (canvas->renderMode() == RenderMode::WorldSpace) return;
     canvas->SetScaleFactor(ComputeScaleFactor(screenSize, Screen::dpi()));
@@ -190,20 +217,32 @@
 // CanvasGroup
 
 namespace {
-// Visits the enabled groups from go upwards. The visitor returns false to end the walk at once. A
+// Visits the usable groups from go upwards. The visitor returns false to end the walk at once. A
 // group that ignores its parents stops it only after the other groups on the same object have been
-// visited; a disabled group is skipped along with its ignore flag.
+// visited. A group that is not usable is skipped along with its ignore flag, so it does not cut
+// off the groups above it.
 template <class F>
 void WalkGroups(const GameObject& go, F&& visit) {
     for (const Transform* t = &go.transform(); t != nullptr; t = t->parent()) {
-        bool stop = false;
-        for (CanvasGroup* g : t->gameObject().GetComponents<CanvasGroup>()) {
-            if (!g->enabled() || g->IsPendingDestroy()) continue;
-            if (!visit(*g)) return;
-            if (g->ignoreParentGroups()) stop = true;
-        }
-        if (stop) return;
-    }
+        bool ignoreParents = false;
+        const bool goOn = VisitUsable<CanvasGroup>(t->gameObject(), [&](const CanvasGroup& g) {
+            if (g.ignoreParentGroups()) ignoreParents = true;
+            return visit(g);
+        });
+        if (!goOn || ignoreParents) return;
+    }
+}
+
+// True when the test holds for every group the walk reaches, and so also when there is none. The
+// first group that fails decides the result, and the walk ends there.
+template <class F>
+bool AllGroups(const GameObject& go, F&& test) {
+    bool ok = true;
+    WalkGroups(go, [&](const CanvasGroup& g) {
+        ok = test(g);
+        return ok;
+    });
+    return ok;
 }
 }  // namespace
 
@@ -218,26 +257,16 @@
     return a;
 }
 
-// One group that is not interactable decides the result, so the walk ends there. With no groups,
-// interaction is allowed.
+// One group that is not interactable makes the answer false. With no groups, interaction is
+// allowed.
 bool CanvasGroup::GroupsAllowInteraction(const GameObject& go) {
-    bool ok = true;
-    WalkGroups(go, [&](const CanvasGroup& g) {
-        if (!g.interactable()) ok = false;
-        return ok;
-    });
-    return ok;
+    return AllGroups(go, [](const CanvasGroup& g) { return g.interactable(); });
 }
 
 // Follows the same rule as GroupsAllowInteraction: the first group that does not block raycasts
 // makes the answer false.
 bool CanvasGroup::GroupsBlockRaycasts(const GameObject& go) {
-    bool ok = true;
-    WalkGroups(go, [&](const CanvasGroup& g) {
-        if (!g.blocksRaycasts()) ok = false;
-        return ok;
-    });
-    return ok;
+    return AllGroups(go, [](const CanvasGroup& g) { return g.blocksRaycasts(); });
 }
 
 // sortingOrder is a property that goes through SetSortingOrder, so values set through the registry
